Character keys that the terminal reports as escape sequences lose information. xterm's modifyOtherKeys reports (CSI 27 ; modifiers ; code ~) are dropped, so Ctrl+I or Shift+Enter does nothing. An application-keypad key held with Ctrl or Alt types its plain character. Under the kitty protocol, Ctrl+\ never reaches the editor as its dial key, and only the first character of a report's text arrives.

These keys should arrive with their modifiers and all their cp1252 characters. Alt+1 to Alt+= should keep their function-key meaning in the xterm and keypad forms, and Ctrl+Alt+\ should be Ctrl+Break in the xterm and kitty forms.

The decoder accepts a key in several spellings, and they do not agree about character keys. The plain byte spelling is the complete one: Escape followed by a digit becomes a function key, and Escape followed by the 0x1C byte becomes `vk::kCancel`. The escape-sequence spellings each lose something, in three different functions.

The first loss is in `EndCsi`. xterm, when its modifyOtherKeys option is on, sends `CSI 27 ; m ; code ~` for a character key held with modifiers. `EndCsi` knows number 200 with a final `~` as the start of a paste, and then looks the number up in `kCsiKeys`. No row there has number 27, so the sequence only adds to `dropped_`.

Take `\x1b[27;5;105~`, which is Ctrl+I. Today it gives no event, and `dropped_` grows by 11: eight parameter bytes plus three. With the new lines the modifiers are `kModCtrl`, the code 105 is `i`, and the decoder gives KeyDown for `vk::kA + 8` with Ctrl, the character 9, and KeyUp. That also tells Ctrl+I apart from the Tab key, which is why someone turns such reports on.

The second loss is in `Ss3`. The function works out `modifiers` from the digit before the final letter and passes them on for keypad Enter, but the branch for `j` to `y` calls `Typed`, which takes only a character. So `ESC O 5 u`, Ctrl with keypad 5, types a plain 5 into the text. After the change it is the key `5` with Ctrl and no character. An unmodified `ESC O u` must still give exactly what `Typed` gives, namely the key, the character 5 and the release.

The third loss is in `KittyKey`. For `\x1b[92;5u`, Ctrl with the backslash key, none of the branches for letters, digits or keypad digits applies, and the fallback to the key's own character is skipped because Ctrl is held. The result is a KeyDown with `vk` 0 and no character. The byte 0x1C for the same keys is meant to be the editor's dial key, `vk::kOem5` with Ctrl. The new lines give that key and the character 0x1C for the report too.

The same function reads the text field with `Field(fields, 2, 0, -1)`, so it takes one code point only. The protocol allows several, separated by colons, and key number 0 for text that belongs to no known key. `\x1b[0;;233:225u` today gives é and silently loses á. The new lines deliver both, in order, after the single KeyDown.

One could translate an xterm report back into bytes and feed those to the decoder. It would be short, but it would undo the gain: Ctrl+I would become byte 9 again and therefore Tab, and Alt with a letter would become Escape followed by that letter. I prefer to resolve the report straight to a key, its modifiers and its character, and to share only the conventions that should be the same everywhere. The header cannot change with this file, so the shared part has to be free functions in the unnamed namespace that return a small struct, while the member functions go on producing the events.

The shared conventions are two. `AltFunctionKey` holds the stand-ins for Ctrl+Alt+F1 to F12, and `AfterEscape`, the xterm form and the keypad form all use it. In the two reported forms it applies when Alt is held without Ctrl, and Shift does not prevent it: on some layouts `=` needs Shift, and the byte form never sees that Shift either. `DialKey` holds the backslash key with Ctrl, which is the dial key, or Ctrl+Break when Alt is held as well. I leave the digits of kitty reports alone, so Alt+1 stays the key `1` with Alt there.

xterm's code is the character after Shift, so Ctrl+Shift+\ arrives as `|`. That is why both characters count as the dial key. A capital letter raises a related question, because `KeyOfChar` adds Shift for it. In a report the modifier parameter is explicit, and the capital may come from Caps Lock, so `ReportedKey` discards the guess and keeps the modifiers that the terminal named.

Some codes are keys and not text: 8 and 127 for Backspace, 9, 13 and 27. They get a small table, and their character comes from `CharOfKey`, so Shift+Enter gives `vk::kReturn`, Shift and 13. Any other code below 0x20, a missing code, or a character that cp1252 lacks returns nothing. `EndCsi` then falls through to its usual lookup and counts the sequence as dropped, as it does today. Ctrl with a space, a digit or other punctuation gives no character, so nothing is typed by accident.

Releases need care. The xterm and keypad forms carry no release, so I always use `Action::kTap` for them, even with the kitty protocol on; a press without a release would leave the key down for the console. In a kitty report the release is separate. If Ctrl goes up before the backslash, the release comes with `vk` 0, since only Ctrl makes it the dial key. Ctrl+Pause already has the same property, because its key becomes `vk::kCancel` only while Ctrl is held, so I accept this. Giving the backslash key `vk::kOem5` without Ctrl would change plain typing, which works.

The further characters of a kitty text follow only under the conditions that hold for the first one. A release gives none, and Alt suppresses them as `Key` does for its own character. If Ctrl turned the key into a control character, the text is not used, which the comparison of `typed.ch` with the first text character detects. Characters outside cp1252 are skipped, so a text that begins with one no longer hides the rest. A text with none left falls back to the key's own character, as today. Code 127 in a text is now skipped as well. How long a text can be still depends on the sequence length that the decoder accepts, and I do not touch that.

The backend and the tests feed the decoder through `FeedByte`, `FeedKey` and `Flush`, and none of those signatures changes. The xterm bytes should reach `FeedByte` whenever the terminal library does not recognise them, which is probably the case, because the sequences taught to it come from `ModifiedKeySequences` and those cover only the keys of `CsiKeys`. That still has to be checked on a real terminal.

Tests should pin one row per spelling. For xterm: Ctrl+I, Shift+Enter, Alt+1 as F1 with the stand-in bit, both backslash characters with Ctrl, Ctrl+Alt+\ as `vk::kCancel`, and a code outside cp1252 that only counts as dropped. For the keypad: 5 with Ctrl, with Alt and with nothing. For kitty: Ctrl+\ on press and release, a text of two characters, and the same text with Alt or on release, which must type nothing. The byte forms of Alt+1 and of Escape with Ctrl+\ belong there too, because `AfterEscape` now takes them from the shared functions.

@@ -2,6 +2,7 @@
 #include "platform/terminal/video_terminal_keys.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/keys.h"
@@ -15,6 +16,7 @@
 constexpr int kPasteWaitMs = 1000;         // the rest of a paste comes by then
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 constexpr int kPasteStart = 200;           // CSI 200 ~ opens a bracketed paste
+constexpr int kOtherKey = 27;              // CSI 27 ; m ; code ~: xterm's modifyOtherKeys
 
 constexpr CsiKey kCsiKeys[] = {
     // final  number  key
@@ -72,13 +74,29 @@
     {0x01,    0x1A,  vk::kA,         kModCtrl,  0},
 };
 
-// Escape followed at once by one of these bytes: the keys the Linux console (and other
-// terminals) cannot send, Ctrl+Alt+F1..F12, typed as Alt+1..9, Alt+0, Alt+- and Alt+=.
+// Escape followed at once by one of these bytes, or an xterm or keypad report of Alt with one
+// of these characters: the keys the Linux console (and other terminals) cannot send,
+// Ctrl+Alt+F1..F12, typed as Alt+1..9, Alt+0, Alt+- and Alt+=.
 constexpr std::string_view kAltFunctionKeys = "1234567890-=";
 
-// Escape followed at once by Ctrl+\ (the terminal's quit key): Ctrl+Break, which no terminal
-// has.
-constexpr unsigned char kBreakAfterEscape = 0x1C;
+// Ctrl+\ as a byte (the terminal's quit key), and the character the dial key gives. Escape
+// followed at once by it is Ctrl+Break, which no terminal has as a byte.
+constexpr unsigned char kDialByte = 0x1C;
+
+// The codes of xterm's character reports that are keys of their own and not text; CharOfKey
+// gives their characters. Backspace comes as either of its two bytes.
+struct NamedCode {
+  int code;  // third parameter of the report
+  int vk;    // the key
+};
+constexpr NamedCode kNamedCodes[] = {
+    // code  key
+    {8,      vk::kBack},
+    {9,      vk::kTab},
+    {13,     vk::kReturn},
+    {27,     vk::kEscape},
+    {127,    vk::kBack},
+};
 
 // The numeric keypad in application mode (ESC O and a letter j..y), which ncurses' keypad mode
 // turns on: tmux sends its digits so whatever Num Lock says. Index: the letter minus 'j'.
@@ -153,6 +171,58 @@
   return 0;
 }
 
+// What a character key gives: the key, the modifiers with it and its character (-1 for none).
+struct CharacterKey {
+  int vk = 0;
+  unsigned modifiers = 0;
+  int ch = -1;
+};
+
+// The function key that Alt with this character stands in for; empty when it does for none.
+std::optional<CharacterKey> AltFunctionKey(unsigned char ch) {
+  const size_t at = kAltFunctionKeys.find(static_cast<char>(ch));
+  if (at == std::string_view::npos) return std::nullopt;
+  return CharacterKey{vk::kF1 + static_cast<int>(at), kModCtrl | kModAlt | kModStandIn, -1};
+}
+
+// Whether a reported code is the \ | key: xterm names the shifted character, kitty the key.
+bool IsDialCode(int code) { return code == '\\' || code == '|'; }
+
+// The \ | key with Ctrl: the editor's dial key, or Ctrl+Break when Alt is held too (a
+// terminal's bytes for that are Escape and kDialByte).
+CharacterKey DialKey(unsigned modifiers) {
+  if (modifiers & kModAlt) return {vk::kCancel, kModCtrl, -1};
+  return {vk::kOem5, modifiers, kDialByte};
+}
+
+// A character key that xterm or the keypad reports together with its modifiers. The modifiers
+// are the report's: a capital adds no Shift here, since Caps Lock may have made it. Ctrl gives
+// the letters their control characters and leaves the other keys without a character.
+CharacterKey ReportedKey(unsigned char ch, unsigned modifiers) {
+  if ((modifiers & (kModCtrl | kModAlt)) == kModAlt) {
+    if (const auto function = AltFunctionKey(ch)) return *function;
+  }
+  const bool ctrl = (modifiers & kModCtrl) != 0;
+  if (ctrl && IsDialCode(ch)) return DialKey(modifiers);
+  unsigned guessed = 0;  // the Shift of a capital, not wanted here
+  const int vk = KeyOfChar(ch, &guessed);
+  if (!ctrl) return {vk, modifiers, ch};
+  const bool letter = vk >= vk::kA && vk < vk::kA + 26;
+  return {vk, modifiers, letter ? vk - vk::kA + 1 : -1};
+}
+
+// The key of an xterm report CSI 27 ; m ; code ~. Empty when the code is missing, is a control
+// code with no key, or is a character that cp1252 lacks.
+std::optional<CharacterKey> OtherKey(int code, unsigned modifiers) {
+  for (const NamedCode& named : kNamedCodes) {
+    if (named.code == code) return CharacterKey{named.vk, modifiers, CharOfKey(named.vk)};
+  }
+  if (code < 0x20) return std::nullopt;
+  const int ch = CodePointToCp1252(static_cast<char32_t>(code));
+  if (ch < 0x20) return std::nullopt;
+  return ReportedKey(static_cast<unsigned char>(ch), modifiers);
+}
+
 // Splits CSI parameters "1;5:3;97" into fields of sub-parameters; an empty one is -1.
 std::vector<std::vector<int>> SplitParameters(std::string_view text) {
   std::vector<std::vector<int>> fields(1, std::vector<int>(1, -1));
@@ -168,6 +238,40 @@
     }
   }
   return fields;
+}
+
+// The text of a kitty report in cp1252: its third field, one sub-parameter for each code point.
+// Control codes and characters that cp1252 lacks are left out.
+std::string KittyText(const std::vector<std::vector<int>>& fields) {
+  std::string text;
+  if (fields.size() <= 2) return text;
+  for (const int code : fields[2]) {
+    if (code < 0x20 || code == 0x7F) continue;
+    const int ch = CodePointToCp1252(static_cast<char32_t>(code));
+    if (ch >= 0) text += static_cast<char>(ch);
+  }
+  return text;
+}
+
+// The key of a kitty report that has no row in kKittyKeys. `text` is the first character of the
+// report's text, or -1; without it the key's own character counts, unless Ctrl is held.
+CharacterKey KittyCharacterKey(int key, unsigned modifiers, int text) {
+  const bool ctrl = (modifiers & kModCtrl) != 0;
+  if (ctrl && IsDialCode(key)) return DialKey(modifiers);
+  if (key >= 'a' && key <= 'z') {
+    const int vk = key - 'a' + vk::kA;
+    if (ctrl) return {vk, modifiers, key & 31};
+    if (text >= 0) return {vk, modifiers, text};
+    return {vk, modifiers, (modifiers & kModShift) ? key - 'a' + 'A' : key};
+  }
+  if (key >= kKittyKeypad0 && key <= kKittyKeypad9) {
+    const int vk = vk::k0 + (key - kKittyKeypad0);
+    return {vk, modifiers, text >= 0 ? text : vk};
+  }
+  const int vk = key >= '0' && key <= '9' ? key : 0;
+  if (text < 0 && !ctrl && key >= 0x20 && key < 0xE000)
+    text = CodePointToCp1252(static_cast<char32_t>(key));
+  return {vk, modifiers, text};
 }
 
 int Field(const std::vector<std::vector<int>>& fields, size_t field, size_t sub, int fallback) {
@@ -297,11 +401,11 @@
   } else if (byte == 0x1B) {
     Key(vk::kEscape, 0, Action::kTap, 27);
     state_ = State::kEscape;
-  } else if (const size_t at = kAltFunctionKeys.find(static_cast<char>(byte));
-             byte != 0 && at != std::string_view::npos) {
-    Key(vk::kF1 + static_cast<int>(at), kModCtrl | kModAlt | kModStandIn, Action::kTap, -1);
-  } else if (byte == kBreakAfterEscape) {
-    Key(vk::kCancel, kModCtrl, Action::kTap, -1);
+  } else if (const auto function = AltFunctionKey(byte)) {
+    Key(function->vk, function->modifiers, Action::kTap, function->ch);
+  } else if (byte == kDialByte) {
+    const CharacterKey dial = DialKey(kModCtrl | kModAlt);
+    Key(dial.vk, dial.modifiers, Action::kTap, dial.ch);
   } else if (byte < 0x20 || byte == 0x7F) {
     PressControl(byte, kModAlt);
   } else {
@@ -353,7 +457,10 @@
     return;
   }
   if (byte >= 'j' && byte <= 'y') {
-    Typed(static_cast<unsigned char>(kKeypadCharacters[byte - 'j']));
+    // ESC O 5 k is Ctrl and the keypad's +: a key with its modifiers, not a typed character.
+    const auto ch = static_cast<unsigned char>(kKeypadCharacters[byte - 'j']);
+    const CharacterKey keypad = ReportedKey(ch, modifiers);
+    Key(keypad.vk, keypad.modifiers, Action::kTap, keypad.ch);
     return;
   }
   for (const CsiKey& key : kCsiKeys) {
@@ -395,6 +502,13 @@
     return;
   }
   const unsigned modifiers = ModifiersOf(Field(fields, 1, 0, 1));
+  if (final == '~' && number == kOtherKey) {
+    // This form never reports a release, so the key goes up at once even with kitty's on.
+    if (const auto other = OtherKey(Field(fields, 2, 0, -1), modifiers)) {
+      Key(other->vk, other->modifiers, Action::kTap, other->ch);
+      return;
+    }
+  }
   const int event = Field(fields, 1, 1, 0);
   const Action action = event == 3   ? Action::kRelease
                         : event == 2 ? Action::kRepeat
@@ -412,7 +526,8 @@
   dropped_ += static_cast<int>(sequence.size()) + 3;
 }
 
-// A kitty report: CSI key[:shifted[:base]] ; modifiers[:event] ; text u.
+// A kitty report: CSI key[:shifted[:base]] ; modifiers[:event] ; text[:text...] u. Text that
+// belongs to no known key comes with key number 0.
 void KeyDecoder::KittyKey(const std::vector<std::vector<int>>& fields) {
   const int key = Field(fields, 0, 0, -1);
   const unsigned modifiers = ModifiersOf(Field(fields, 1, 0, 1));
@@ -420,11 +535,6 @@
   const Action action = event == 3   ? Action::kRelease
                         : event == 2 ? Action::kRepeat
                                      : Action::kPress;
-  int text = -1;  // the first character of the text field, in cp1252
-  if (fields.size() > 2) {
-    const int code = Field(fields, 2, 0, -1);
-    if (code >= 0x20) text = CodePointToCp1252(static_cast<char32_t>(code));
-  }
   if (key < 0) {
     ++dropped_;
     return;
@@ -436,24 +546,18 @@
     Key(vk, modifiers, action, row.ch);
     return;
   }
-  int vk = 0;
-  int ch = text;
-  if (key >= 'a' && key <= 'z') {
-    vk = key - 'a' + vk::kA;
-    if (modifiers & kModCtrl)
-      ch = key & 31;
-    else if (ch < 0)
-      ch = (modifiers & kModShift) ? key - 'a' + 'A' : key;
-  } else if (key >= '0' && key <= '9') {
-    vk = key;
-  } else if (key >= kKittyKeypad0 && key <= kKittyKeypad9) {
-    vk = vk::k0 + (key - kKittyKeypad0);
-    if (ch < 0) ch = vk;
-  }
-  if (ch < 0 && !(modifiers & kModCtrl) && key >= 0x20 && key < 0xE000)
-    ch = CodePointToCp1252(static_cast<char32_t>(key));
-  if (ch == 0x7F) ch = -1;
-  Key(vk, modifiers, action, ch);
+  const std::string text = KittyText(fields);
+  const int first = text.empty() ? -1 : static_cast<unsigned char>(text[0]);
+  const CharacterKey typed = KittyCharacterKey(key, modifiers, first);
+  Key(typed.vk, typed.modifiers, action, typed.ch);
+  // The other characters of the text follow the first, where the first was given: not on a
+  // release, not with Alt, and not when Ctrl made a control character of the key.
+  if (action == Action::kRelease || (modifiers & kModAlt) || typed.ch != first) return;
+  for (size_t i = 1; i < text.size(); ++i) {
+    Push({.kind = EventKind::kChar,
+          .ch = static_cast<unsigned char>(text[i]),
+          .modifiers = modifiers});
+  }
 }
 
 void KeyDecoder::Paste(unsigned char byte) {
